The benchmarks time the linear analysis of each example sheet's loop, but not the loop's free response, which is the linear counterpart of a time simulation. I'd like its cost per time step measured for the three example sheets, separately from the analysis, so it can be compared with the simulation.

The opening comment promises the linear analysis of each example sheet's loop beside the time simulation of the same sheet. The analysis benchmarks, such as `BM_TwoMassStageLoopAnalysis`, cover the construction of a `LoopAnalysis`. That class also offers `FreeResponse(steps)`, which gives the measured quantity of the closed loop at steps 0 to `steps` from the sheet's initial state. This is the linear result closest to a stage run, and its cost does not appear in the analysis benchmarks.

I considered calling `FreeResponse` inside the existing analysis benchmarks. That would change what their numbers mean and hide the per-step cost behind the pole and crossing searches. Instead I add a helper, `RunResponseBenchmark`, which takes the same loop function and parameters, and three benchmarks that use it. The helper builds the `LoopAnalysis` once, before the timed loop, so only the response is timed. The existing benchmarks keep their names and their work, so filters and saved results still apply to them.

The step count is the sheet's own `p.N`, so the response covers the same span as the simulation. For an example with `p.N` equal to 3000, `FreeResponse` returns 3001 values, because step 0 is included, while the counter divides by the 3000 steps advanced. If 1000 iterations of that example took 0.03 s, `ns_per_step` would show 10 ns. Today the same example yields a time for the simulation and one for the whole analysis, but no figure for the response. Each call returns a new vector, so its allocation is part of the measured time; I accept that, since any caller pays it too.

`DoNotOptimize` receives `y.data()` rather than an element, so the helper never reads from the vector and does not depend on its being non-empty. The opening comment has to mention the free response as well. There is no numerical result to pin down in a test here; it is enough that the three new benchmarks build, run and report `ns_per_step`.

@@ -1,7 +1,7 @@
 // Stage runs of 10^6 steps: the cost per step and the rate at which the
 // result sheet is written, for each of the three stages. Then the linear
 // analysis of each example sheet's loop beside the time simulation of the
-// same sheet.
+// same sheet, and the free response of that loop over the sheet's steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,4 +110,25 @@
 }
 BENCHMARK(BM_TwoMassStageLoopAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The closed loop left to itself over the sheet's steps; the analysis it
+// needs is made once, before the timing starts.
+template <class Params>
+void RunResponseBenchmark(benchmark::State& state, LoopModel (*loop)(const Params&), const Params& p) {
+  const LoopAnalysis a(loop(p));
+  for (auto _ : state) {
+    auto y = a.FreeResponse(p.N);
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.counters["ns_per_step"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * p.N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_MotorStageFreeResponse(benchmark::State& state) { RunResponseBenchmark(state, MotorStageLoop, MotorExample()); }
+BENCHMARK(BM_MotorStageFreeResponse)->Unit(benchmark::kMicrosecond);
+void BM_ScrewStageFreeResponse(benchmark::State& state) { RunResponseBenchmark(state, ScrewStageLoop, ScrewExample()); }
+BENCHMARK(BM_ScrewStageFreeResponse)->Unit(benchmark::kMicrosecond);
+void BM_TwoMassStageFreeResponse(benchmark::State& state) {
+  RunResponseBenchmark(state, TwoMassStageLoop, TwoMassExample());
+}
+BENCHMARK(BM_TwoMassStageFreeResponse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
